Filtering a message costs more than its length warrants. Every "<" triggers a search for the next ">" however far away it is, and every unmatched closing tag is compared with all the tags still open. A long message full of either therefore takes time that grows with the square of its size. The rules for what each tag may carry are also spread over separate special cases. Please make tag handling take time proportional to the message length and state the allowed tags and their rules in one place. The output must stay exactly the same for any message.

Tag decides whether an allowed tag starts at a given "<". It copies the tag and returns its length, or returns 0 when there is none. Its first step is in_.find('>', at + 1), which runs to the next ">" or to the end of the message. Only then does it look at the name. The answer is right, but the work for a "<" depends on how far away the next ">" is, not on what follows the "<".

The cost shows with a run of stray "<" characters. For a message of 1,000 "<" and nothing else, the first call examines 999 characters, the second 998, and so on, which makes 499,500 in total. Each call finds no ">" and returns 0. One ">" at the very end does not help, because each search still crosses all the remaining "<" characters and the body is rejected afterwards.

The second repeated cost is in the closing branch. It runs std::find_if from open_.rbegin() to open_.rend() and compares names as strings. When a match exists, the tags passed on the way are closed and removed, so that work pays for itself. When there is no match, the whole stack is walked and nothing is removed. With 500 open b tags followed by 500 "</i>", that is 250,000 name comparisons, and every one of those closing tags returns 0.

For the first cost, the search can stop at whichever of "<" and ">" comes first. This is safe because no allowed tag contains a "<". A plain tag may have only blanks after its name, br may have blanks and one "/", and font needs a colour, which is a name or "#" with hex digits. A closing tag may have only blanks. So a "<" before the ">" already means rejection under the present checks, and returning 0 at that point gives the same answer sooner.

With that rule the run of 1,000 "<" needs 999 characters of searching: each call but the last sees the next "<" and returns 0. An input such as "<b <i>" also behaves as before. Today the first call takes "b <i" as the body, finds that the text after the name is not blank and returns 0. With the new search it stops at the second "<" and returns 0. The call at that second "<" then accepts "<i>" in both versions.

For the second cost I keep a count of open tags per element in open_count_. A closing tag whose count is zero returns 0 without looking at the stack. When the count is positive a match must exist, so the loop can close tags from the innermost outwards until open_.back() is the wanted element. Each step of that loop removes an entry, and an entry is pushed only once, so the total work over a message is bounded by the number of opening tags.

The counts need a small index per element, which leads to the table. At present the set of tags is held in kPlainTags, while br is a separate branch and font is a special case after the lookup. I replace these with kElements, which has one entry per tag and a Kind saying what its opening tag may carry. The position in that table serves both as the index into open_count_ and as the identity stored in OpenTag, so the lower-case std::string for each tag is no longer needed.

I considered keeping the string names and using a map from name to count. That would fix the closing cost, but it would still build a lower-case copy of each candidate name, and it would leave the br and font rules where they are. I also considered a limit on nesting depth or on the distance searched for ">". Either limit would change the output for some message, and the output is exactly what has to stay fixed.

FindElement compares the typed name with each table entry through IsName, which checks the sizes first and then compares with Lower applied to the typed side. An empty name matches no entry, so the separate typed_name.empty() check becomes unnecessary. IsFontColor can use the same comparison for "color": attributes.substr(0, kName.size()) is shorter than kName when the attributes are too short, so the size check rejects that case, just as the explicit length test does now.

The rules for an opening tag move into IsAllowedRest, which takes the Kind and the text between the name and the ">". The conditions are carried over unchanged. In particular, font still requires a blank directly after its name before IsFontColor is consulted, so "<font/color=red>" stays rejected. "<br />" stays accepted, because the trimmed text is "/". A br tag is written but never pushed, so its count stays at zero and "</br>" is still refused.

Take "<b><i>x</B>" as a check on nesting. Today the closing tag finds b one entry below i, calls Close() once to write "</i>", and then copies "</B>" as typed. In the new form the count for b is 1, the loop sees i on top and closes it, then stops at b and copies "</B>". Both give "<b><i>x</i></B>". A further "</I>" returns 0 both times: today because the search finds nothing, and afterwards because the count for i is back at zero.

The main thing to get right is keeping the counts and the stack in step. There is one place that pushes, and it increments the count. Entries leave the stack in two places: Close(), which decrements for the tag on top, and the closing branch, which decrements for the tag it writes as typed. If a count stayed too high, the loop would call back() on an empty stack, so both decrements matter. The array is value-initialised, so every count starts at zero.

The interface and its documented contract need no change. The message rows call FilterMessageMarkup with the stored text when HTML encoding is off, and they get the same string as before. The existing unit test compares output with exact expected strings, which is the right safeguard for this rewrite. The blanks, case and quotes of an accepted tag are still copied from the message through typed.

If cases are added to that test, they should pin the boundaries that the new code relies on. Useful ones are a "<" inside an unfinished tag, such as "<b <i>x", an unmatched closing tag while others are open, a closing tag repeated after its element has been closed implicitly, and "</br>". I would also include two nested b tags with one closed, since a count of 2 dropping to 1 must still allow the second close. I would not assert timings, because they depend on the machine; the bounds follow from the stopping rule and the counts.

@@ -7,7 +7,29 @@
 namespace corvalo::core {
 namespace {
 
-constexpr std::array<std::string_view, 7> kPlainTags = {"b", "i", "u", "s", "strong", "em", "font"};
+// What an element's opening tag may carry after its name.
+enum class Kind {
+  kPlain,  // blanks only
+  kFont,   // a color attribute alone
+  kVoid,   // blanks and at most one "/"; the element is never open
+};
+
+struct Element {
+  std::string_view name;  // lower case
+  Kind kind;
+};
+
+// Every element a message may use.
+constexpr std::array<Element, 8> kElements = {{
+    {"b", Kind::kPlain},
+    {"i", Kind::kPlain},
+    {"u", Kind::kPlain},
+    {"s", Kind::kPlain},
+    {"strong", Kind::kPlain},
+    {"em", Kind::kPlain},
+    {"font", Kind::kFont},
+    {"br", Kind::kVoid},
+}};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -15,6 +37,20 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `typed` is, in any case, the lower-case `name`.
+bool IsName(std::string_view typed, std::string_view name) {
+  return typed.size() == name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
+// The index in kElements of the element typed as `typed`, kElements.size()
+// when it is not there.
+size_t FindElement(std::string_view typed) {
+  const auto it = std::find_if(kElements.begin(), kElements.end(),
+                               [&](const Element& element) { return IsName(typed, element.name); });
+  return static_cast<size_t>(it - kElements.begin());
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -34,10 +70,7 @@
 bool IsFontColor(std::string_view attributes) {
   attributes = TrimSpace(attributes);
   constexpr std::string_view kName = "color";
-  if (attributes.size() < kName.size()) return false;
-  for (size_t k = 0; k < kName.size(); ++k) {
-    if (Lower(attributes[k]) != kName[k]) return false;
-  }
+  if (!IsName(attributes.substr(0, kName.size()), kName)) return false;
   std::string_view rest = TrimSpace(attributes.substr(kName.size()));
   if (rest.empty() || rest.front() != '=') return false;
   rest = TrimSpace(rest.substr(1));
@@ -45,6 +78,22 @@
     rest = rest.substr(1, rest.size() - 2);
   }
   return IsColor(rest);
+}
+
+// Whether an opening tag of this kind may have `rest` between its name and
+// its ">".
+bool IsAllowedRest(Kind kind, std::string_view rest) {
+  switch (kind) {
+    case Kind::kPlain:
+      return TrimSpace(rest).empty();
+    case Kind::kFont:
+      // The attributes must be separated from the name.
+      return !rest.empty() && IsSpace(rest.front()) && IsFontColor(rest);
+    case Kind::kVoid:
+      rest = TrimSpace(rest);
+      return rest.empty() || rest == "/";
+  }
+  return false;
 }
 
 // The length of an entity reference at the start of `s` ("&amp;", "&#233;",
@@ -105,46 +154,36 @@
   // Copies the allowed tag that starts at `at` as typed and returns its
   // length, or returns 0 when there is none there.
   size_t Tag(size_t at) {
-    const size_t end = in_.find('>', at + 1);
-    if (end == std::string_view::npos) return 0;
+    // No allowed tag holds a "<", so the search stops at the next one.
+    const size_t end = in_.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || in_[end] == '<') return 0;
     std::string_view body = in_.substr(at + 1, end - at - 1);
     const bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     size_t n = 0;
     while (n < body.size() && IsAlpha(body[n])) ++n;
     const std::string_view typed_name = body.substr(0, n);
-    if (typed_name.empty()) return 0;
-    std::string name;
-    for (char c : typed_name) name += Lower(c);
-    std::string_view rest = body.substr(n);
+    const size_t element = FindElement(typed_name);
+    if (element == kElements.size()) return 0;
+    const std::string_view rest = body.substr(n);
     const std::string_view typed = in_.substr(at, end - at + 1);
 
     if (closing) {
-      if (!TrimSpace(rest).empty()) return 0;
-      auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& tag) { return tag.name == name; });
-      if (it == open_.rend()) return 0;
+      if (open_count_[element] == 0 || !TrimSpace(rest).empty()) return 0;
       // Tags opened inside it close first; it closes as typed.
-      const auto inner = static_cast<size_t>(it - open_.rbegin());
-      for (size_t k = 0; k < inner; ++k) Close();
+      while (open_.back().element != element) Close();
+      --open_count_[element];
       out_.append(typed);
       open_.pop_back();
       return typed.size();
     }
-    if (name == "br") {
-      rest = TrimSpace(rest);
-      if (!rest.empty() && rest != "/") return 0;
-      out_.append(typed);
-      return typed.size();
+    const Kind kind = kElements[element].kind;
+    if (!IsAllowedRest(kind, rest)) return 0;
+    out_.append(typed);
+    if (kind != Kind::kVoid) {
+      open_.push_back({element, typed_name});
+      ++open_count_[element];
     }
-    if (std::find(kPlainTags.begin(), kPlainTags.end(), name) == kPlainTags.end()) return 0;
-    if (name == "font") {
-      // The attributes must be separated from the name.
-      if (rest.empty() || !IsSpace(rest.front()) || !IsFontColor(rest)) return 0;
-    } else if (!TrimSpace(rest).empty()) {
-      return 0;
-    }
-    out_.append(typed);
-    open_.push_back({std::move(name), typed_name});
     return typed.size();
   }
 
@@ -152,18 +191,21 @@
   void Close() {
     out_ += "</";
     out_.append(open_.back().typed_name);
+    --open_count_[open_.back().element];
     out_ += '>';
     open_.pop_back();
   }
 
   struct OpenTag {
-    std::string name;             // lower case, for matching
+    size_t element;               // index in kElements, for matching
     std::string_view typed_name;  // into the message
   };
 
   std::string_view in_;
   std::string out_;
   std::vector<OpenTag> open_;
+  // How many tags in open_ each element of kElements has.
+  std::array<size_t, kElements.size()> open_count_{};
 };
 
 }  // namespace
